When a block has at least one AC value and its last coefficient is zero, the block encoder writes the end-of-block code with a packer put of its own. A block with no AC value already avoids this, because its DC difference and end-of-block go out in one put. We want the same saving for blocks that do have AC values, whether sparse or dense, so that end-of-block no longer costs a separate put. This code runs once for each block of the image, so the extra put adds up. The coded bits must stay exactly the same.

In `encode_block`, a block with no AC value is already handled well: the code of the DC difference is shifted up by the size of the end-of-block code, and both go out in one `packer.put`. Once there is an AC value, that care is missing. The loop puts every value, and then `if (after != 64)` issues one more put that carries only end-of-block. `encode_block_in_pairs` does the same after its loop when bit 63 of `nonzero` is clear. Most quantized blocks probably end in zeros, so most of them pay for this put, and in a sparse block it is a large share of the work.

The sizes allow the two to be merged. The comment in the pair loop says that a value with its additional bits takes at most 31 bits, and the no-AC case counts at most 16 bits for end-of-block. Together that is at most 47, and the pair loop already treats 57 bits as the limit of one put. The last AC value can therefore always take end-of-block with it, without a size check.

In `encode_block` I hold back the last value. The loop works out each value as a `Put`, leaves when `rest` is zero, and otherwise puts it and goes on. After the loop, end-of-block is joined below the held value if `after` is not 64, and the result goes out once. The function returns early when there is no AC value, so the loop always assigns a value before that point. I considered holding back the DC difference as well and joining it to the first value, but 32 + 31 bits is more than 57, so that would need a size check on each block.

In the pair loop the natural carrier is the second value of the last pair. With an odd number of values, that second value already has no bits, so end-of-block simply takes its place. With an even number it grows to at most 47 bits. The existing test against 57 then decides between one put and two, using the larger size. `rest` is zero after the second clearing in the last pair and in no earlier one, so end-of-block is joined exactly once. The combining expression would now appear in several places, so a small helper for joining two `Put` values is worth having, and the no-AC case can use it too.

Take a table where end-of-block is `1010` and the symbol for category 1 with no zero run is `00`, and a block whose only AC value is 1 at position 1. At present the packer receives the DC difference, then `001` with size 3, then `1010` with size 4. With the join it receives the DC difference and then `0011010` with size 7. The bits and their order are identical, and three puts become two.

The long codes deserve a check. If the last pair has two values of 31 bits each and end-of-block takes 16, the present code makes three puts: 31, 31 and 16. The new code makes two, of 31 and 47. If the values take 31 and 20 bits, the present code makes a put of 51 and one of 16, while the new code makes 31 and 36. That is two puts either way, so this case gains nothing, but it does not get worse.

One condition needs care. The pair function now adds end-of-block inside its loop, so a block with no AC value would lose it there. The function is meant for dense blocks, which should rule that out, but the threshold that selects it still has to be checked. I state the requirement in the function's comment.

Callers such as the band coder should notice nothing in the segments they get from `encode_segment`. Tests should compare the bytes and the bit length with a plain reference coder. They should cover a last value at position 62 and at position 63, odd and even numbers of values in dense blocks, a long zero run before the last value, and a table whose longest codes push the last pair past 57 bits.

@@ -172,6 +172,16 @@
     uint64_t size;
 };
 
+// Two puts as one, the first's bits above the second's.
+HWY_INLINE Put joined(Put first, Put second) {
+    return {(first.code << second.size) | second.code, first.size + second.size};
+}
+
+// The end-of-block code of an AC table.
+HWY_INLINE Put end_of_block_put(const SymbolCodes& ac) {
+    return {ac.value_code[end_of_block_value], ac.value_size[end_of_block_value]};
+}
+
 // The DC difference of a block from its predictor, which then holds the
 // block's DC: its category's code and its additional bits.
 HWY_INLINE Put dc_put(const Block& z, int16_t& predictor, const SymbolCodes& dc) {
@@ -200,22 +210,27 @@
     if (rest == 0) {
         // No AC value: the difference and end-of-block at one put, of at
         // most 32 + 16 bits.
-        const uint64_t end_size = ac.value_size[end_of_block_value];
-        packer.put((difference.code << end_size) | ac.value_code[end_of_block_value], difference.size + end_size);
+        const Put both = joined(difference, end_of_block_put(ac));
+        packer.put(both.code, both.size);
         return;
     }
     packer.put(difference.code, difference.size);
     std::size_t after = 1;
-    do {
+    Put value;
+    for (;;) {
         const auto k = static_cast<std::size_t>(std::countr_zero(rest));
         rest &= rest - 1;
         std::size_t run = k - after;
         after = k + 1;
         for (; run >= 16; run -= 16) packer.put(ac.value_code[sixteen_zeros_value], ac.value_size[sixteen_zeros_value]);
         const std::size_t s = index_of(k) + run;
-        packer.put(ac.value_code[s] ^ adjusted_of(k), ac.value_size[s]);
-    } while (rest != 0);
-    if (after != 64) packer.put(ac.value_code[end_of_block_value], ac.value_size[end_of_block_value]);
+        value = {ac.value_code[s] ^ adjusted_of(k), ac.value_size[s]};
+        if (rest == 0) break;
+        packer.put(value.code, value.size);
+    }
+    // The last value and end-of-block at one put, of at most 31 + 16 bits.
+    if (after != 64) value = joined(value, end_of_block_put(ac));
+    packer.put(value.code, value.size);
 }
 
 // Some non-zero AC value has sixteen zeros or more before it: a position k
@@ -231,7 +246,9 @@
 
 // encode_block for a dense block with no run of sixteen zeros, from its
 // lanes, two AC values at a put: the second of the last pair is the one
-// past the last, of no bits, when the values are odd in number.
+// past the last, of no bits, when the values are odd in number. End-of-block
+// goes out with that second one, so the block must have an AC value, as a
+// dense one does.
 HWY_INLINE void encode_block_in_pairs(const Block& z, uint64_t nonzero, int16_t& predictor, const SymbolCodes& dc,
                                       const SymbolCodes& ac, SegmentPacker& packer, const BlockLanes& lanes) {
     const Put difference = dc_put(z, predictor, dc);
@@ -246,19 +263,19 @@
         const std::size_t s1 = lanes.index_plus_position[first] - after;
         const std::size_t s2 = lanes.index_plus_position[second] - (first + 1);
         after = second + 1;
-        const uint64_t code1 = ac.value_code[s1] ^ static_cast<uint32_t>(int32_t{lanes.adjusted[first]});
-        const uint64_t code2 = ac.value_code[s2] ^ static_cast<uint32_t>(int32_t{lanes.adjusted[second]});
-        const uint64_t size1 = ac.value_size[s1];
-        const uint64_t size2 = ac.value_size[s2];
-        // Each is at most 31 bits: two of the longest codes do not fit one put.
-        if (size1 + size2 <= 57) {
-            packer.put((code1 << size2) | code2, size1 + size2);
+        const Put value1{ac.value_code[s1] ^ static_cast<uint32_t>(int32_t{lanes.adjusted[first]}), ac.value_size[s1]};
+        Put value2{ac.value_code[s2] ^ static_cast<uint32_t>(int32_t{lanes.adjusted[second]}), ac.value_size[s2]};
+        if (rest == 0 && (nonzero >> 63) == 0) value2 = joined(value2, end_of_block_put(ac));
+        // A value is at most 31 bits, 47 with end-of-block: two of the longest
+        // do not fit one put.
+        if (value1.size + value2.size <= 57) {
+            const Put pair = joined(value1, value2);
+            packer.put(pair.code, pair.size);
         } else {
-            packer.put(code1, size1);
-            packer.put(code2, size2);
+            packer.put(value1.code, value1.size);
+            packer.put(value2.code, value2.size);
         }
     }
-    if ((nonzero >> 63) == 0) packer.put(ac.value_code[end_of_block_value], ac.value_size[end_of_block_value]);
 }
 
 struct Counter {
